resamplePixels is compared with the image library only on whole pictures, although its purpose is to scale any rectangle of one. Scaling a part is checked at a single position in an opaque picture, and never for a picture with transparency. A mistake that shows only when other pixels surround the part could slip through. Please hold parts to the same limits as whole pictures, show that opaque surroundings leave no trace in a transparent part, and cover parts that touch the picture's corners. Also cover the missing refusals: a zero part height, a negative top and a part too tall.

The contract of resamplePixels is about a part: it takes a left, a top, a part width and a part height, and it returns false when a size is zero or the part leaves src. The comparison with the image library uses little of that. It always passes 0, 0, src.width and src.height, so the part and the picture are the same thing, and the filter has nothing beyond the part that it could read by mistake.

The test that does scale a real part, PartIsScaledAsItsOwnPicture, uses one position, (10, 5), with a part of 30 x 20 inside a picture of 60 x 40. It demands identical bytes, which is strict, but its source is marked opaque. If the function treats transparent pictures separately, which is probable because it has to weight colour by alpha, then that branch is not tested with a part at all.

I want the library comparison to cover parts without inventing new limits. A rectangle cut out of the photo would have its own error against the library, and I cannot derive a safe minimum PSNR or maximum difference for it from the present numbers. Guessing limits would give a test that is either too loose or fails for no good reason.

The way round this is to put the same picture inside a larger one. If a picture is surrounded by a frame and only the picture is scaled as the part, the contract asks for the same result as scaling the bare picture. The library still resizes the bare picture, so each pair of limits carries over as it stands: 40 and 12 for PhotoShrunk, and 40 and 2 for the other three cases.

The frame should be as harmful as possible if it leaks. Opaque green suits this: it differs from the black and white of the edge picture, and against transparent pixels it would add both colour and alpha. Its four sides should also differ in width, because a symmetric frame could hide a mix-up of left with top or of left with right. I take 7 columns on the left, 5 rows on top, 11 columns on the right and 3 rows at the bottom.

For EdgeByTwoAndAHalf the numbers are as follows. The present lines pass a 400 x 400 picture with the part at (0, 0) and ask for 160 x 160. With the frame, the buffer is 7 + 400 + 11 = 418 columns by 5 + 400 + 3 = 408 rows, and the part starts at (7, 5), still 400 x 400 and still scaled to 160 x 160. The first byte of the part is at (5 * 418 + 7) * 4 = 8388 instead of 0, so a wrong row length or a wrong offset moves the whole result.

I make the frame a member of LanczosCase and let a function, lanczosCases, build the four cases for a given frame. Writing four more cases beside the present ones would also work, but it would repeat every limit, and the copies could drift apart when somebody tunes one. With the function, the framed suite uses the same limits by construction.

The present suite keeps the prefix Resample and its four case names, so a test filter that selects them still works. The framed cases get their own prefix, ResampleFramed. They run with a frame of kFrame, while the first suite runs with Frame{}, whose sides are all zero. In that case framed returns a plain copy of the picture, so the cases without a frame measure the same input as today, from (0, 0) at full size.

The check that the picture is not empty stays before any framing. That order matters, because an unreadable photo has no bytes, and it should be reported as such and not end up as a small green rectangle. The later comparison of byte counts also stays, so a failed library resize is still caught before the pixels are compared.

For transparency I add the framed run inside the existing loop over sizes. The bare result dst is checked there first, including its transparent left edge and its opaque right edge. The framed result then has to report opaque as false and have exactly the same bytes as dst. Comparing bytes is stronger than repeating the edge checks, and it also brings over whatever else has been established for dst.

In PartIsScaledAsItsOwnPicture I turn the single position into five: (10, 5) as now, and the corners (0, 0), (30, 0), (0, 20) and (30, 20). A corner part has outside pixels on two sides and the picture's own border on the other two, so it exercises both situations at once. At (30, 20) the part ends at 30 + 30 = 60 and 20 + 20 = 40, exactly the size of the picture. That is the last position the contract allows, and today no part with a non-zero offset is tried there.

Each position copies its own part out of src and runs the same checks as now: the shrink to 13 x 9, the copy at the same size, and the opaque flag. Because the calls now run in a loop, a failure would not say which part it concerns, so I add a SCOPED_TRACE with left and top. fromWhole stays declared outside the loop, since the refusal checks further down still use it, and it also receives results repeatedly, as the function allows.

The refusal list covers some mistakes in one direction only. The row {0, 0, 61, 40, 5, 5} has a part that is too wide, but there is none that is too tall. I add {0, 0, 60, 41, 5, 5} for that, {0, -1, 30, 20, 5, 5} for a negative top, and {0, 0, 30, 0, 5, 5} for a part without rows. The contract refuses all three, because they are either empty or leave the picture.

Nothing outside the tests has to change, and no present check is dropped or loosened. All the new expectations follow from the documented behaviour of resamplePixels together with limits that the bare pictures already have to meet. What I do not attempt is a library comparison of a rectangle cut from within the photo, because its limits would have to be measured first.

@@ -2,8 +2,9 @@
  * Tests resamplePixels, which scales a rectangle of an RGBA buffer into an output buffer of a new
  * size and reports whether it accepted the arguments. Parameterised cases measure it against the
  * image library's Lanczos resize, by PSNR over the colour channels and by the largest single-byte
- * difference. Other tests check that transparent pixels add no colour, that scaling a part matches
- * scaling a copy of that part, and which arguments are refused.
+ * difference, for a picture alone and for the same picture inside a frame, scaled as a part. Other
+ * tests check that transparent pixels add no colour, that scaling a part matches scaling a copy of
+ * that part, and which arguments are refused.
  */
 #include "render/picture_input.h"
 #include "render/resample.h"
@@ -23,6 +24,36 @@
 {
     // The bytes are zero-filled, so every pixel is black and fully transparent until written.
     return {std::vector<unsigned char>(width * height * 4), width, height, opaque};
+}
+
+// The columns and rows that lie around a picture inside a larger one.
+struct Frame {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A different width on each side, so that a mixed-up offset or row length shows.
+constexpr Frame kFrame{7, 5, 11, 3};
+
+// The picture inside a frame of opaque green; a plain copy when every side of the frame is 0.
+RgbaPixels framed(const RgbaPixels& picture, const Frame& frame)
+{
+    RgbaPixels whole = blankPixels(frame.left + picture.width + frame.right,
+                                   frame.top + picture.height + frame.bottom, picture.opaque);
+    for (std::size_t i = 0; i < whole.bytes.size(); i += 4)
+        whole.bytes[i + 1] = whole.bytes[i + 3] = 255;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        std::copy_n(&picture.bytes[y * picture.width * 4], picture.width * 4,
+                    &whole.bytes[((y + frame.top) * whole.width + frame.left) * 4]);
+    return whole;
+}
+
+// Scales the picture as a part of its framed copy.
+bool resampleFramed(const RgbaPixels& picture, const Frame& frame, std::size_t width,
+                    std::size_t height, RgbaPixels& dst)
+{
+    return resamplePixels(framed(picture, frame), static_cast<long>(frame.left),
+                          static_cast<long>(frame.top), picture.width, picture.height, width,
+                          height, dst);
 }
 
 RgbaPixels photo()
@@ -64,6 +95,7 @@
     // than down is filtered by the library across first, so its cut-off ringing differs along
     // diagonal edges.
     int maxDifference;
+    Frame frame; // around the picture when ours scales it; all zero: the picture alone
 };
 
 class ResampleLanczosTest : public ::testing::TestWithParam<LanczosCase> {};
@@ -74,8 +106,9 @@
     const RgbaPixels src = c.picture();
     ASSERT_FALSE(src.empty());
     RgbaPixels ours;
-    // The whole picture is passed as the part, from (0, 0) at full size.
-    ASSERT_TRUE(resamplePixels(src, 0, 0, src.width, src.height, c.width, c.height, ours));
+    // Ours scales the picture as a part of its framed copy, the library scales the bare picture:
+    // a frame must leave no trace in the result.
+    ASSERT_TRUE(resampleFramed(src, c.frame, c.width, c.height, ours));
     const RgbaPixels theirs = magickLanczos(src, c.width, c.height);
     ASSERT_EQ(theirs.bytes.size(), ours.bytes.size());
     double squares = 0;
@@ -97,11 +130,19 @@
 
 // The edge cases shrink 400 x 400 by a factor of 2.5 (to 160) and of about 1.37 (to 292). Each
 // case's name becomes its test suffix.
-INSTANTIATE_TEST_SUITE_P(Resample, ResampleLanczosTest,
-                         ::testing::Values(LanczosCase{"PhotoShrunk", photo, 226, 300, 40, 12},
-                                           LanczosCase{"PhotoEnlarged", photo, 450, 600, 40, 2},
-                                           LanczosCase{"EdgeByTwoAndAHalf", edge, 160, 160, 40, 2},
-                                           LanczosCase{"EdgeBy137", edge, 292, 292, 40, 2}),
+std::vector<LanczosCase> lanczosCases(const Frame& frame)
+{
+    return {{"PhotoShrunk", photo, 226, 300, 40, 12, frame},
+            {"PhotoEnlarged", photo, 450, 600, 40, 2, frame},
+            {"EdgeByTwoAndAHalf", edge, 160, 160, 40, 2, frame},
+            {"EdgeBy137", edge, 292, 292, 40, 2, frame}};
+}
+
+// Each picture alone, then as a part inside a frame, held to the same limits.
+INSTANTIATE_TEST_SUITE_P(Resample, ResampleLanczosTest, ::testing::ValuesIn(lanczosCases(Frame{})),
+                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(ResampleFramed, ResampleLanczosTest,
+                         ::testing::ValuesIn(lanczosCases(kFrame)),
                          [](const auto& param) { return param.param.name; });
 
 TEST(Resample, TransparentPixelsLendNoColour)
@@ -128,6 +169,12 @@
         }
         EXPECT_EQ(dst.bytes[3], 0);                    // left edge stays transparent
         EXPECT_EQ(dst.bytes[(size - 1) * 4 + 3], 255); // right edge stays opaque
+
+        // As a part inside a frame: the opaque green around it reaches neither colour nor alpha.
+        RgbaPixels fromFrame;
+        ASSERT_TRUE(resampleFramed(src, kFrame, size, size, fromFrame));
+        EXPECT_FALSE(fromFrame.opaque);
+        EXPECT_EQ(fromFrame.bytes, dst.bytes);
     }
 }
 
@@ -136,20 +183,25 @@
     RgbaPixels src = blankPixels(60, 40, true);
     for (std::size_t i = 0; i < src.bytes.size(); ++i)
         src.bytes[i] = static_cast<unsigned char>((i * 37) ^ (i / 240 * 11));
-    RgbaPixels part = blankPixels(30, 20, true);
-    for (std::size_t y = 0; y < 20; ++y)
-        std::copy_n(&src.bytes[((y + 5) * 60 + 10) * 4], 30 * 4, &part.bytes[y * 30 * 4]);
-
     RgbaPixels fromPart;
     RgbaPixels fromWhole;
-    ASSERT_TRUE(resamplePixels(part, 0, 0, 30, 20, 13, 9, fromPart));
-    // Matching results show the filter reads nothing outside the part, even though the whole
-    // picture has pixels there.
-    ASSERT_TRUE(resamplePixels(src, 10, 5, 30, 20, 13, 9, fromWhole));
-    EXPECT_EQ(fromWhole.bytes, fromPart.bytes);
-    ASSERT_TRUE(resamplePixels(src, 10, 5, 30, 20, 30, 20, fromWhole)); // same size: a copy
-    EXPECT_EQ(fromWhole.bytes, part.bytes);
-    EXPECT_TRUE(fromWhole.opaque);
+    // One part with other pixels on every side, then one in each corner of the picture.
+    for (const auto& [left, top] :
+         std::vector<std::array<long, 2>>{{10, 5}, {0, 0}, {30, 0}, {0, 20}, {30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << left << ", " << top);
+        RgbaPixels part = blankPixels(30, 20, true);
+        for (std::size_t y = 0; y < 20; ++y)
+            std::copy_n(&src.bytes[((y + top) * 60 + left) * 4], 30 * 4, &part.bytes[y * 30 * 4]);
+        ASSERT_TRUE(resamplePixels(part, 0, 0, 30, 20, 13, 9, fromPart));
+        // Matching results show the filter reads nothing outside the part, even though the whole
+        // picture has pixels there.
+        ASSERT_TRUE(resamplePixels(src, left, top, 30, 20, 13, 9, fromWhole));
+        EXPECT_EQ(fromWhole.bytes, fromPart.bytes);
+        // The same size gives a copy.
+        ASSERT_TRUE(resamplePixels(src, left, top, 30, 20, 30, 20, fromWhole));
+        EXPECT_EQ(fromWhole.bytes, part.bytes);
+        EXPECT_TRUE(fromWhole.opaque);
+    }
 
     // Refused: empty sizes and parts that leave the picture.
     for (const auto& [left, top, pw, ph, w, h] :
@@ -159,7 +211,10 @@
                                           {-1, 0, 30, 20, 5, 5},
                                           {31, 0, 30, 20, 5, 5},
                                           {0, 21, 30, 20, 5, 5},
-                                          {0, 0, 61, 40, 5, 5}})
+                                          {0, 0, 61, 40, 5, 5},
+                                          {0, 0, 30, 0, 5, 5},
+                                          {0, -1, 30, 20, 5, 5},
+                                          {0, 0, 60, 41, 5, 5}})
         EXPECT_FALSE(resamplePixels(src, left, top, pw, ph, w, h, fromWhole)) << left << " " << top;
 }
 
